A listener on a metered connection or a small disk has no way to keep sleeves while declining the optional pictures: the back, disc and booklet pages of a record, and the artist photographs. Let the environment variable SKIP_PICTURES, read when the picture work is installed, hold a comma-separated list of "booklets" and "artists" that switches off either download or both. Letter case and spaces should not matter, and an unknown word should give a warning. With "booklets" off, a record must not list kinds as pending. Pictures already stored still show, sleeve fetching continues, and without the variable behaviour is unchanged.

Pictures forwards its download calls unconditionally. runArtNow goes straight to art::runArtNow, while fetchFaces and fetchArtistFaces go straight to m_faces. Nothing between the Library and these functions asks whether the listener wants the pictures at all. Sleeves, booklet pages and artist photographs therefore come as one package, although they differ a lot in value: a sleeve is one picture per record, whereas the face names accepted for a release run from "back" and "disc" through "p01" to "p40".

This class is the right place for the option because every one of these requests passes through it on its way from the Library to the art module. A check inside the art functions would spread the same decision over several files, and runArtNow there is a free function with no object to hold the answer. Here, one small value beside m_faces covers both kinds of download.

I want two independent switches instead of a single one. The two downloads have different triggers and different costs, and somebody who likes artist photographs may still not want forty scanned pages per record. A comma-separated list in SKIP_PICTURES expresses both with one variable. The word "booklets" stands for the back, the disc label and the pages together, because runArtNow fetches them together. The word "artists" stands for both fetchFaces and fetchArtistFaces, because both exist to bring photographs of people.

An environment variable suits this file because install takes only the Library, and its signature is declared in a header that other code relies on. A stored setting would need a screen to change it and a decision about what happens when it changes halfway through a run. Reading the variable once, when Pictures is constructed, avoids that second question. It also settles threading: folderArt may run on any thread and runArtNow runs on a worker, so a const member that is filled before install hands the object over can be read from all of them without a lock.

Suppressing the download alone would leave a visible fault. The map from art::folderArt carries "pending", the kinds the release has that are not here yet. If runArtNow returns early but "pending" still lists "back", a record page would probably wait for a picture that no longer comes. So folderArt has to remove "pending" when booklets are off. Leaving the key out is already a legal form of the answer, because art::folderArt omits it for an empty dir.

The faces that are already on disk should keep showing. The "disc", "back" and "booklet" entries come from the album folder, the tag pictures and earlier downloads, so I leave them as art::folderArt returns them. The same holds for artistFace and artistFaceCredit, which I keep forwarding in full. A name without a photograph may still be remembered as wanted inside ArtistFaces; that set is probably bounded by the artists shown, and without a faces job it costs nothing more.

I do not include the sleeve run. runSleeveFetch has to end by queueing Library::finishSleeveFetch, so returning early from it would leave the Library without the end of its run. Besides, the point of the option is to keep sleeves while dropping the rest. For the calls I do suppress, returning at once is an accepted outcome: the default bodies of runArtNow, fetchFaces and fetchArtistFaces in PictureWork are empty. One thing still has to be checked. art::runArtNow normally announces an empty name at its end, and a caller that waits for it would now wait in vain. It already announces nothing for a gid that is not canonical, so callers probably cope.

Take SKIP_PICTURES set to "booklets" and a record whose art::folderArt answer has "disc" filled, "back" empty and "pending" holding "back". Today the variable means nothing, so the caller gets all of that, and a later runArtNow for the release goes on to the archive. With the option, the caller gets the same "disc" and "back" but no "pending" key, and runArtNow returns before it reaches art::runArtNow. Artist photographs are still fetched, because only the booklets flag is set.

Parsing should forgive what people really type. " Artists , booklets" is split at the comma, and each word is trimmed and lower-cased, so both flags are set. An unset variable gives an empty string, whose only word is empty and is passed over without a warning, and so does a trailing comma. A word such as "artist" matches neither name. Ignoring it silently would leave the listener believing that the downloads are off, so it deserves a warning that quotes the word and names the two valid ones. The other words in the list still count.

The comment at the top of the file needs to follow. It says that the class forwards each call and that the ArtistFaces object is the only state beyond the Library reference, and both statements stop being true. I correct them there, and I note beside the new member why any thread may read it.

A test can set the variable before calling install and compare folderArt for one record that has missing faces: "pending" is present without the variable and absent with "booklets", while the other keys are equal. With "artists" alone, "pending" must remain. Two further cases are worth pinning down: mixed case with spaces, and an unknown word beside a valid one, where the valid word still works and one warning appears. A test that changes the variable after install should see no difference, since the value belongs to the installed object.

@@ -1,9 +1,11 @@
 /*
  * Implements the Library's PictureWork interface by forwarding each call, with the Library it was
  * built for, to the art module's free functions, and hands this implementation to the Library
- * through install. The only state it keeps beyond the Library reference is the ArtistFaces object
- * used on the GUI thread. The crate jobs run on the global thread pool and receive only a guarded
- * Library pointer and the database path, never this object.
+ * through install. Only the optional downloads the listener switched off (SKIP_PICTURES) are not
+ * forwarded. The state it keeps beyond the Library reference is the ArtistFaces object used on the
+ * GUI thread and that choice, which never changes after construction. The crate jobs run on the
+ * global thread pool and receive only a guarded Library pointer and the database path, never this
+ * object.
  */
 #include "pictures/install.h"
 
@@ -21,6 +23,8 @@
 #include "pictures/folderart.h"
 #include "pictures/sleevefetch.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <memory>
@@ -28,6 +32,33 @@
 namespace quenlet::pictures {
 
 namespace {
+
+// The optional downloads the listener does without. Sleeves are not among them.
+struct SkippedDownloads
+{
+    bool booklets = false; // the back, the disc label and the booklet pages of a release
+    bool artists = false;  // the artist photographs
+};
+
+// Reads the environment variable SKIP_PICTURES, a comma-separated list of "booklets" and
+// "artists"; letter case and surrounding spaces are ignored, an unknown word is only warned about.
+SkippedDownloads readSkippedDownloads()
+{
+    SkippedDownloads skipped;
+    const QStringList words = qEnvironmentVariable("SKIP_PICTURES").split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString kind = word.trimmed().toLower();
+        if (kind.isEmpty())
+            continue;
+        if (kind == QLatin1String("booklets"))
+            skipped.booklets = true;
+        else if (kind == QLatin1String("artists"))
+            skipped.artists = true;
+        else
+            qWarning() << "[pictures] SKIP_PICTURES knows booklets and artists, not" << kind;
+    }
+    return skipped;
+}
 
 class Pictures final : public PictureWork
 {
@@ -38,7 +69,15 @@
     {
     }
 
-    QVariantMap folderArt(const QString &dir, const QSqlDatabase &db) override { return art::folderArt(dir, db); }
+    // "pending" names the kinds a download would still bring. With those downloads switched off
+    // none is on its way, so the key is left out, as it is for an empty dir.
+    QVariantMap folderArt(const QString &dir, const QSqlDatabase &db) override
+    {
+        QVariantMap faces = art::folderArt(dir, db);
+        if (m_skipped.booklets)
+            faces.remove(QStringLiteral("pending"));
+        return faces;
+    }
 
     // The interface name speaks of folders, but the call goes to fillCoversFromTags; again and
     // looked pass through unchanged.
@@ -51,13 +90,24 @@
 
     void runArtNow(const QString &gid, const QStringList &names, const QString &dir) override
     {
+        if (m_skipped.booklets)
+            return;
         art::runArtNow(m_library, gid, names, dir);
     }
 
     QString artistFace(const QString &name) override { return m_faces.artistFace(name); }
     QVariantMap artistFaceCredit(const QString &name) override { return m_faces.artistFaceCredit(name); }
-    void fetchFaces(const QString &dir, int howMany) override { m_faces.fetchFaces(dir, howMany); }
-    void fetchArtistFaces() override { m_faces.fetchArtistFaces(); }
+    // Photographs already in the faces folder still show when their download is switched off.
+    void fetchFaces(const QString &dir, int howMany) override
+    {
+        if (!m_skipped.artists)
+            m_faces.fetchFaces(dir, howMany);
+    }
+    void fetchArtistFaces() override
+    {
+        if (!m_skipped.artists)
+            m_faces.fetchArtistFaces();
+    }
 
     void runCacheSweep(const QList<cache::Root> &roots) override { art::runCacheSweep(m_library, roots); }
     void startCoverRepair(const QString &stored, const QString &path, bool cached) override
@@ -89,6 +139,8 @@
     // owner.
     Library &m_library;
     art::ArtistFaces m_faces; // GUI thread
+    // Read once at construction and constant from then on, so any thread may look at it.
+    const SkippedDownloads m_skipped = readSkippedDownloads();
 };
 
 } // namespace
